The render tests for CV languages only ever load a template fresh and prepare it once. Nothing therefore shows that a template prepared for one language and then for another drops the words of the first, in its texts or in the language its DOCX declares. Please cover switching through every language on offer and back to the first. Also pin down what a template reads from the stored rows in each language, all twelve month names in English, the lookup of fixed phrases, and which section titles print once the CV is Turkish again. The existing checks must stay.

The `render` helper takes a template number, calls `loadBuiltinTemplate`, prepares the result and lays it out. Each call therefore starts from a template that has never been prepared. When the first test renders `englishPerson()` once with "tr" and once with "en", it compares two unrelated template objects. That comparison is right for the words themselves, but it cannot show what one preparation leaves behind for the next.

That gap matters because a preparation writes into the template. The contract of `prepareTemplate` says that its changes stay there until the next preparation sets them again. Titles, the personal block, the fixed phrase about references and the photo's description are all things a language can change. If one of them were set for English and not set again for Turkish, a person who tries English and goes back would get a mixed CV, and the present tests would still pass.

The phrases are the most delicate part. `CvWords::phraseKeyOf` finds the key of a phrase from its text in any language, which is probably how a preparation recognises a phrase that an earlier one has already translated. A lookup that knew only the Turkish text would work on a fresh template and fail on the way back. So I want one check of the lookup itself and one of the whole CV.

For the whole CV, I give `render` an overload that takes a `Template&` and prepares it as it stands. The version that takes a number loads a template and passes it on, so both go through the same two calls. I prefer this to repeating `prepareTemplate` and `layoutTemplate` inside the new tests, because the only difference between a reused and a fresh template should be the template.

The expected value is the text list of a fresh template prepared with the same options. I could search the reused one for Turkish words instead, but that works only in the English direction and only for words on a hand-kept list. Comparing with a fresh render covers both directions, including a line that is missing or printed twice.

Take the sequence "tr", "en", "tr" on one template. With the present helper the third render loads a new template, so a phrase left as "Available on request." by the second step could never appear. With the overload the third step starts from the template that the English step changed. If that phrase stayed, the text list would hold it where the fresh Turkish one holds "Talep edildiğinde verilecektir.", and the comparison would fail.

I take the sequence from `cvLanguages()` and put its first code at the end again, rather than writing "tr" and "en" into the test. A language added later then joins the tour without anyone having to remember this file. Two neighbouring steps must also differ in their texts. Otherwise a preparation that ignored the language on both sides would satisfy the equality.

The photo needs some care. Its description is one of the translated phrases, and the first test writes `img/photo.png` before it renders. The layout may well treat a missing picture differently, so the switching test should have the file too. I move those four lines into `savePhoto()`, which returns whether the save worked, and the first test still asserts on it.

The declared language deserves the same treatment, since it is a property of the list and not a visible word. For each step I compare `list.language` with the table's `documentLanguage` and look for that value in `word/styles.xml` and `docProps/core.xml`. `renderDocx` returns the bytes directly, so this needs no file on disk. I leave the PDF out here, because reading its language depends on an external program and would add a skip to a test that otherwise always runs.

Titles have two sources, the Turkish captions and a set per other language. The existing test sets "CAREER" for English and "KARİYER" for Turkish and checks the English print. With the same options and `language` set back to "tr", the titles should contain "KARİYER" and not "CAREER". The settings test gets the matching check: after `[Btn]` and `[Btn_en]` are read, `printedTitles()` for Turkish gives "KARİYER" for `Section::Deneyim`. For `Section::Ozel` it gives the default title, because only the English section names "PROJECTS".

`ShownReportData` is the view that presents stored rows in a CV's language, and it deserves checks without a layout in between. For the typical person, the third job's start month should read "September" and its end "Present", while the job title stays "Takım Lideri". Beyond such chosen cells, I go through each section's rows and compare every column with `shownValue` for English and with the stored text for Turkish. The row count and the column list must match the stored ones as well, and each section must have rows, so that the loop cannot pass by visiting nothing.

The months are a fixed list of twelve, so I check all of them in both `basla_ay` and `bitis_ay`. The Turkish names are already the first twelve entries of `kTurkishWords`, and I reuse them in that order with a comment that says so. In the case table I add "KASIM", which must read "November". It has a dotless capital I, which Turkish lower-casing turns into "ı" and ordinary lower-casing into "i", so it exercises a different letter from "İLERİ". I also add "Uzman" as a job title and "Anadil" as a language name, which must stay as typed because those columns hold the user's own text.

For the word tables, each offered language should be known to `hasCvLanguage`, should declare a document language that begins with its own code, and should lead back from each phrase to its key. An unknown code such as "xx" must be reported as not offered, although `cvWords` still answers it with the Turkish table. A text that is no phrase must give an empty key, otherwise something the user typed could be taken for the program's own wording.

None of this needs anything new from the program. The calls are declared in the headers the file already includes, and the section table comes in through `render/cvlanguage.h`. The cost is extra layouts per template, two for each step of the text tour and one for each step of the DOCX tour. I accept that, because a leftover from an earlier language can differ from one template to another.

@@ -1,7 +1,9 @@
 // A CV in English: every word the program writes itself (titles, labels,
 // months, "Present", level words, the fixed-list values, phrases, the
 // photo's description, the document's language) comes from the English
-// table; what the user typed is printed as typed.
+// table; what the user typed is printed as typed. A template prepared for
+// one language after another keeps no word of the one before, and the
+// rows it reads differ from the stored ones in the fixed-list values only.
 #include "renderhelpers.h"
 
 #include "testdir.h"
@@ -74,11 +76,18 @@
     return o;
 }
 
+// With `tmpl` as it stands: whatever its last preparation left is in it.
+DisplayList render(Template& tmpl, const FixtureData& data, const CvOptions& options)
+{
+    prepareTemplate(tmpl, options, data);
+    return layoutTemplate(tmpl, data);
+}
+
+// With a template of its own that was never prepared before.
 DisplayList render(int number, const FixtureData& data, const CvOptions& options)
 {
     auto t = loadBuiltinTemplate(number);
-    prepareTemplate(*t, options, data);
-    return layoutTemplate(*t, data);
+    return render(*t, data, options);
 }
 
 // Every text the CV shows or says: items' text and pictures' descriptions.
@@ -121,18 +130,36 @@
     return out;
 }
 
-} // namespace
-
-class EnglishCv : public ::testing::TestWithParam<int> {};
-
-TEST_P(EnglishCv, PrintsNoTurkishWordOfItsOwnAndKeepsTheUsersText)
-{
-    const int number = GetParam();
-    TestDir dir;
+// The photo `englishPerson()` names, written under the current directory.
+bool savePhoto()
+{
     QDir().mkpath(QStringLiteral("img"));
     QImage portrait(60, 80, QImage::Format_RGB32);
     portrait.fill(Qt::darkRed);
-    ASSERT_TRUE(portrait.save(QStringLiteral("img/photo.png")));
+    return portrait.save(QStringLiteral("img/photo.png"));
+}
+
+// The code of every language a CV can be printed in, then the first one
+// again: each language is switched to and the first one is come back to.
+QStringList languageTour()
+{
+    QStringList codes;
+    const auto languages = cvLanguages();
+    for (const auto& language : languages)
+        codes << language.first;
+    codes << languages.first().first;
+    return codes;
+}
+
+} // namespace
+
+class EnglishCv : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnglishCv, PrintsNoTurkishWordOfItsOwnAndKeepsTheUsersText)
+{
+    const int number = GetParam();
+    TestDir dir;
+    ASSERT_TRUE(savePhoto());
     const FixtureData person = englishPerson();
     const QStringList turkish = texts(render(number, person, everythingShown(QStringLiteral("tr"))));
     const QStringList english = texts(render(number, person, everythingShown(QStringLiteral("en"))));
@@ -153,6 +180,28 @@
         EXPECT_FALSE(wordsIn(english, {QString::fromUtf8(w)}).isEmpty()) << w;
 }
 
+// A preparation's changes stay in the template, so one prepared for
+// another language before must still print what a fresh one prints.
+TEST_P(EnglishCv, SwitchingTheLanguageLeavesNoWordBehind)
+{
+    const int number = GetParam();
+    TestDir dir;
+    ASSERT_TRUE(savePhoto());
+    const FixtureData person = englishPerson();
+    const auto reused = loadBuiltinTemplate(number);
+    QStringList before;
+    const QStringList tour = languageTour();
+    for (const QString& code : tour) {
+        const CvOptions o = everythingShown(code);
+        const QStringList now = texts(render(*reused, person, o));
+        EXPECT_EQ(reused->language, code);
+        EXPECT_EQ(now, texts(render(number, person, o))) << qPrintable(code);
+        // the switch did change the CV
+        EXPECT_NE(now, before) << qPrintable(code);
+        before = now;
+    }
+}
+
 TEST_P(EnglishCv, TitlesAreEnglishUnlessRenamedForEnglish)
 {
     const int number = GetParam();
@@ -171,6 +220,12 @@
     EXPECT_TRUE(again.contains(QStringLiteral("CAREER"))) << qPrintable(again.join(u'|'));
     EXPECT_FALSE(again.contains(QStringLiteral("KARİYER")));
     EXPECT_FALSE(again.contains(QStringLiteral("WORK EXPERIENCE")));
+
+    // the same choices in a Turkish CV print the Turkish title
+    o.language = QStringLiteral("tr");
+    const QStringList back = titles(render(number, englishPerson(), o));
+    EXPECT_TRUE(back.contains(QStringLiteral("KARİYER"))) << qPrintable(back.join(u'|'));
+    EXPECT_FALSE(back.contains(QStringLiteral("CAREER")));
 }
 
 TEST_P(EnglishCv, PdfAndDocxDeclareEnglish)
@@ -203,6 +258,26 @@
     EXPECT_FALSE(bytes.contains("tr-TR"));
 }
 
+// The declared language is the last preparation's, not an earlier one's.
+TEST_P(EnglishCv, DocxDeclaresTheLanguageSwitchedTo)
+{
+    TestDir dir;
+    const FixtureData person = englishPerson();
+    const auto reused = loadBuiltinTemplate(GetParam());
+    const QStringList tour = languageTour();
+    for (const QString& code : tour) {
+        const QString declared = cvWords(code).documentLanguage;
+        const DisplayList list = render(*reused, person, everythingShown(code));
+        EXPECT_EQ(list.language, declared) << qPrintable(code);
+
+        const auto parts = docxtest::unzip(renderDocx(list, QStringLiteral("cv")));
+        const QByteArray inStyles = "<w:lang w:val=\"" + declared.toUtf8() + "\"/>";
+        const QByteArray inCore = "<dc:language>" + declared.toUtf8() + "</dc:language>";
+        EXPECT_TRUE(parts.value(QStringLiteral("word/styles.xml")).contains(inStyles)) << qPrintable(code);
+        EXPECT_TRUE(parts.value(QStringLiteral("docProps/core.xml")).contains(inCore)) << qPrintable(code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, EnglishCv, ::testing::Values(1, 2, 3, 4, 5));
 
 // Only values of the fixed lists are translated, whatever their letter
@@ -222,7 +297,8 @@
         {"askerlik", "Muaf", "Exempt"},        {"ehliyet", "B", "B"},
         {"m_durum", "evliyim", "evliyim"},     {"basla_ay", "Devam ediyor", "Devam ediyor"},
         {"egitim", "Ağustos", "Ağustos"},      {"aciklama", "Kadın", "Kadın"},
-        {"seviye", "", ""},
+        {"seviye", "", ""},                    {"bitis_ay", "KASIM", "November"},
+        {"gorev", "Uzman", "Uzman"},           {"dil", "Anadil", "Anadil"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(en.shownValue(QLatin1String(c.column), QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown))
@@ -230,6 +306,66 @@
     // Turkish prints what is stored, as stored
     EXPECT_EQ(cvWords(QStringLiteral("tr")).shownValue(QStringLiteral("seviye"), QStringLiteral("  uzman ")),
               QStringLiteral("  uzman "));
+}
+
+TEST(ShownValues, EveryMonthInBothColumns)
+{
+    const CvWords& en = cvWords(QStringLiteral("en"));
+    const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    // kTurkishWords begins with the twelve months, in order
+    for (int m = 0; m < months.size(); ++m)
+        for (const char* column : {"basla_ay", "bitis_ay"})
+            EXPECT_EQ(en.shownValue(QLatin1String(column), kTurkishWords.at(m)), months.at(m))
+                << column << " " << qPrintable(kTurkishWords.at(m));
+}
+
+// The rows as an English CV reads them: chosen cells, by hand.
+TEST(ShownRows, TranslateTheFixedListsAndKeepTheUsersText)
+{
+    const FixtureData person = englishPerson();
+    const ShownReportData rows(person, cvWords(QStringLiteral("en")));
+    struct Cell {
+        const char* dataset;
+        int row;
+        const char* column;
+        const char* shown;
+    } cells[] = {
+        {"Deneyim", 0, "bitis_ay", "December"}, {"Deneyim", 2, "basla_ay", "September"},
+        {"Deneyim", 2, "bitis_ay", "Present"},  {"Deneyim", 2, "gorev", "Takım Lideri"},
+        {"Yetenek", 0, "seviye", "Expert"},     {"Yetenek", 1, "seviye", "Experienced"},
+        {"Yetenek", 0, "beceri", "C++"},        {"Dil", 0, "seviye", "Native"},
+        {"Dil", 0, "dil", "Türkçe"},            {"Personel", 0, "ehliyet", "B"},
+    };
+    for (const Cell& c : cells)
+        EXPECT_EQ(rows.text(QLatin1String(c.dataset), c.row, QLatin1String(c.column)), QString::fromUtf8(c.shown))
+            << c.dataset << " " << c.row << " " << c.column;
+}
+
+// Every section's rows: as many, with the same columns, and each value
+// the stored one as the language shows it; in Turkish, the stored one.
+TEST(ShownRows, KeepTheShapeOfTheStoredRows)
+{
+    const FixtureData person = englishPerson();
+    const CvWords& en = cvWords(QStringLiteral("en"));
+    const ShownReportData english(person, en);
+    const ShownReportData turkish(person, cvWords(QStringLiteral("tr")));
+    for (const auto& facts : sorelta::data::sectionTable()) {
+        const QString dataset = QString::fromLatin1(facts.report);
+        EXPECT_TRUE(english.hasDataset(dataset)) << facts.report;
+        EXPECT_GT(person.rowCount(dataset), 0) << facts.report;
+        EXPECT_EQ(english.rowCount(dataset), person.rowCount(dataset)) << facts.report;
+        const QStringList columns = person.columns(dataset);
+        EXPECT_EQ(english.columns(dataset), columns) << facts.report;
+        for (int row = 0; row < person.rowCount(dataset); ++row)
+            for (const QString& column : columns) {
+                const QString stored = person.text(dataset, row, column);
+                EXPECT_EQ(english.text(dataset, row, column), en.shownValue(column, stored))
+                    << facts.report << " " << row << " " << qPrintable(column);
+                EXPECT_EQ(turkish.text(dataset, row, column), stored)
+                    << facts.report << " " << row << " " << qPrintable(column);
+            }
+    }
 }
 
 // Every table names every word the Turkish one has: a missing word would
@@ -244,6 +380,11 @@
         const CvWords& w = cvWords(code);
         EXPECT_EQ(w.code, code);
         EXPECT_FALSE(w.name.isEmpty());
+        EXPECT_TRUE(hasCvLanguage(code)) << qPrintable(code);
+        EXPECT_TRUE(w.documentLanguage.startsWith(code)) << qPrintable(code);
+        // a phrase is found again from its text in this language
+        for (const QString& key : {QStringLiteral("referencesOnRequest"), QStringLiteral("photo"), QStringLiteral("photoOf")})
+            EXPECT_EQ(CvWords::phraseKeyOf(w.phrase(key)), key) << qPrintable(code);
         if (code == u"tr")
             continue;
         for (int s = 0; s < SecCount; ++s)
@@ -256,6 +397,9 @@
     }
     // an unknown code prints Turkish
     EXPECT_EQ(cvWords(QStringLiteral("xx")).code, QStringLiteral("tr"));
+    EXPECT_FALSE(hasCvLanguage(QStringLiteral("xx")));
+    // the user's own text is no phrase
+    EXPECT_EQ(CvWords::phraseKeyOf(QStringLiteral("Takım Lideri")), QString());
 }
 
 // set.cv: [Btn] keeps the Turkish titles, [Btn_en] the English ones; an
@@ -273,6 +417,11 @@
     EXPECT_EQ(printed[size_t(Section::Deneyim)], QStringLiteral("CAREER"));
     EXPECT_EQ(printed[size_t(Section::Ozel)], QStringLiteral("PROJECTS"));
     EXPECT_EQ(printed[size_t(Section::Egitim)], QStringLiteral("EDUCATION"));
+    // back in Turkish: [Btn]'s title, and the default where it gives none
+    o.language = QStringLiteral("tr");
+    const auto back = o.printedTitles();
+    EXPECT_EQ(back[size_t(Section::Deneyim)], QStringLiteral("KARİYER"));
+    EXPECT_EQ(back[size_t(Section::Ozel)], CvOptions::defaultTitles()[size_t(Section::Ozel)]);
     EXPECT_EQ(titlesSection(QStringLiteral("en")), QStringLiteral("Btn_en"));
     EXPECT_EQ(titlesSection(QStringLiteral("tr")), QStringLiteral("Btn"));
 
